Keep the installation progress figures sent to the client between 0 and 100. Today a package set whose done bytes exceed its total is reported above 100 percent. Its surplus also counts as finished work for the other sets being installed. A set that the installing references lead to more than once is added to the sums each time, which skews the weighting. A download share outside 0 to 1 can push the overall figure out of range as well. Clients draw progress bars from these numbers, so they must be trustworthy. Reports for ordinary input must keep their present values.

The public record describes overallPercent as the progress of the whole workflow from 0 to 100, but the present code does not hold to that. percentOf divides done by total and multiplies by 100, and its own comment says that the result is not capped. Both info.percent and info.itemPercent come straight from that function, and the overall figure is blended from the installation percent, so one excess reaches all three fields.

The single-set case is easy to follow. A set with totalBytes 100 and doneBytes 150 gives an itemPercent of 150. If it is the only set being installed, installationPercent is 150 too, and with a download share of 0.4 the overall figure is 40 + 0.6 * 150, which is 130. The client should get 100 in all three fields.

With several sets the error is less visible but more misleading. The loop adds doneBytes as it stands, so the surplus of one set pays for missing bytes of another. If A has done 150 of 100 and B has done 0 of 300, the sums are 150 and 400, which gives 37.5 percent. Only A's 100 bytes are real progress towards the 400, so the right answer is 25. That number lies inside the allowed range, so no check on the final value can reveal the mistake.

This is why I do not simply clamp the result of percentOf. Clamping there would repair the 150 and the 130, but it would leave 37.5 untouched, because the surplus is already mixed into the sum by then. The limit has to apply to each set before the addition. I therefore put it in progressOf, which takes the smaller of doneBytes and totalBytes, and I use that function both for the sum and for the item percentage. The two figures then rest on the same reading of a set.

A set with a total of 0 benefits from the same rule. At present, 50 done bytes of such a set go into the sum although its total adds nothing. Beside a set at 50 of 100 that makes 100 percent. With the limit per set, the first one contributes 0 of 0 and the result is 50. When the whole sum is 0, percentOf keeps its early return of 0, so there is still no division by zero.

The second weakness is in how the loop walks the references. It adds the attached set for every entry, without asking whether that set has been added already. The list is stored as it is given, and a test of the program passes the same reference twice, so repeated entries are accepted input. Suppose A is at 100 of 100 and occurs twice, while B is at 0 of 300. The present sums are 200 and 500, which is 40 percent. Counted once, A gives 100 of 400, which is 25.

I detect repeats by the address of the set and not by the address of the reference. Two different references could lead to the same set, and it is the set that carries the bytes. A local std::set of pointers does this in sumOfSets. The pointers serve only as keys while the sum is made and nothing keeps them afterwards, so the rule that a copied list keeps no reference alive is unaffected. Null references and references without a set are skipped as before.

The alternative would be to refuse duplicates when the list is stored. I prefer not to do that, because it would change what readers of the list get back, and it would not catch two references that share one set. The weighting is a concern of progress reporting, so the correction belongs there.

The download share is the third source of bad values. The blend uses whatever getDownloadShare returns, and the setter takes any float. A share of 1.5 with the installation at 50 percent gives 150 - 0.5 * 50, which is 125. A share of -0.5 with the installation at 0 gives -50. I treat a share above 1 as 1 and a share below 0 as 0, so these two inputs give 100 and 0. Writing the test as share > 0.0f also sends a NaN to 0, since every ordering comparison with NaN is false. std::clamp would hand a NaN through.

I apply this limit where the share is used and leave the stored value alone, so getDownloadShare still returns exactly what was set. After the blend I also cap the result at kFullPercent. With a valid share and 100 percent installed, the two products are rounded separately in float, so their sum could end slightly above 100. The cap costs one std::min and makes the documented upper bound exact.

Ordinary input must give what it gives today. For 50 of 200, percentOf performs the same double division and returns 25. For a share of 0.4 and an installation at 50 percent, the blend is the same expression and gives 70. Two distinct sets at 100 of 100 and 0 of 300 still give 25. The phase and the text are not touched, and without a callback the function still returns 0.

The comments have to follow the behaviour. The statement that the result is not capped becomes false, so percentOf now says why its result stays in range. The explanation of weighting by size moves to sumOfSets, and the example with 40 + 0.6 * 50 moves to the blend. The description at the top of the file also needs to mention the limits. The new code needs <algorithm> for std::min and <set> for the visited sets.

A test should set a callback that copies the record and then check the cases above. A at 150 of 100 beside B at 0 of 300 should give percent 25, and itemPercent 100 when A is the reported set. A listed twice at 100 of 100 beside the same B should give 25 as well. Shares of 1.5 and -0.5 should give overall figures of 100 and 50 when the installation is at 50 percent. I would also keep the 70 percent example as a check that valid input is unaffected.

@@ -2,10 +2,14 @@
  * Stores result parameters and reference lists for the process, turns the parameters into XML and
  * computes the progress figures for the client. Readers get copies made under a mutex and can loop
  * over them without holding it. The lists copy pointers only, so a copy does not keep a reference
- * alive. Progress reporting takes such a copy, adds up the bytes, blends in the download share and
- * ends in the client's callback.
+ * alive. Progress reporting takes such a copy, adds up the bytes of each set once and no further
+ * than the set's total, blends in the download share and ends in the client's callback. The
+ * percentages it reports lie between 0 and 100.
  */
 #include "libref/KPSInstallResult.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/XmlWriter.h"
 #include "framework/util/StringUtils.h"
@@ -17,14 +21,58 @@
 
 constexpr float kFullPercent = 100.0f;
 
+// Bytes to write and how many of them are done; done is not above total.
+struct ByteProgress {
+  std::uint64_t total = 0;
+  std::uint64_t done = 0;
+};
+
+// The bytes of one set. Bytes done beyond the set's total are left out here, before any sum is
+// made, so the surplus of one set cannot pass for finished work of another.
+ByteProgress progressOf(const PackageSetInstallationInfo& set) {
+  ByteProgress bytes;
+  bytes.total = set.totalBytes;
+  bytes.done = std::min(set.doneBytes, set.totalBytes);
+  return bytes;
+}
+
+// Summing bytes weights each set by its size: 100 of 100 and 0 of 300 give 25 percent, not the 50
+// that averaging the two would give. A set that several entries lead to is counted once, because
+// its bytes are written once.
+ByteProgress sumOfSets(const std::vector<KPSLibraryRef*>& refs) {
+  ByteProgress sum;
+  std::set<const PackageSetInstallationInfo*> counted;
+  for (const KPSLibraryRef* ref : refs) {
+    if (ref == nullptr || ref->packageSet == nullptr) {
+      continue;
+    }
+    if (!counted.insert(ref->packageSet).second) {
+      continue;
+    }
+    const ByteProgress bytes = progressOf(*ref->packageSet);
+    sum.total += bytes.total;
+    sum.done += bytes.done;
+  }
+  return sum;
+}
+
 // Divides in double because float cannot hold large byte counts exactly: 50 of 200 gives 25. The
-// result is not capped, so done above total gives more than 100.
-float percentOf(std::uint64_t done, std::uint64_t total) {
-  if (total == 0) {
+// result does not pass 100, because done is not above total.
+float percentOf(const ByteProgress& bytes) {
+  if (bytes.total == 0) {
     return 0.0f;
   }
-  return static_cast<float>(static_cast<double>(done) / static_cast<double>(total) *
+  return static_cast<float>(static_cast<double>(bytes.done) / static_cast<double>(bytes.total) *
                             static_cast<double>(kFullPercent));
+}
+
+// The download share counts as finished: with a share of 0.4 and the installation at 50 percent,
+// 40 + 0.6 * 50 gives 70. A share above 1 counts as 1; one below 0, or not a number, as 0.
+float overallPercentOf(float downloadShare, float installationPercent) {
+  const float share = downloadShare > 0.0f ? std::min(downloadShare, 1.0f) : 0.0f;
+  const float percent = share * kFullPercent + (1.0f - share) * installationPercent;
+  // The two products are rounded separately, so their sum could end just above 100.
+  return std::min(percent, kFullPercent);
 }
 
 }  // namespace
@@ -100,28 +148,15 @@
 
 int onInstallProgress(PackageSetInstallationInfo* set, std::uint32_t phase) {
   KPSInstallResult& result = KPSInstallResult::getInstance();
-  std::uint64_t total = 0;
-  std::uint64_t done = 0;
-  for (KPSLibraryRef* ref : result.installingRefs()) {
-    if (ref != nullptr && ref->packageSet != nullptr) {
-      // Summing bytes weights each set by its size: 100 of 100 and 0 of 300 give 25 percent, not
-      // the 50 that averaging the two would give.
-      total += ref->packageSet->totalBytes;
-      done += ref->packageSet->doneBytes;
-    }
-  }
-  const float installationPercent = percentOf(done, total);
-  const float share = result.getDownloadShare();
+  const float installationPercent = percentOf(sumOfSets(result.installingRefs()));
   KPSProgressInfo info = {};
-  // The download share counts as finished: with a share of 0.4 and the installation at 50 percent,
-  // 40 + 0.6 * 50 gives 70.
-  info.overallPercent = share * kFullPercent + (1.0f - share) * installationPercent;
+  info.overallPercent = overallPercentOf(result.getDownloadShare(), installationPercent);
   info.phase = phase;
   info.percent = installationPercent;
   // Points into the set's own name without copying, so the text is good only while the set and its
   // name stay unchanged.
   info.text = set != nullptr ? set->name.c_str() : "";
-  info.itemPercent = set != nullptr ? percentOf(set->doneBytes, set->totalBytes) : 0.0f;
+  info.itemPercent = set != nullptr ? percentOf(progressOf(*set)) : 0.0f;
   info.failedUrl = "";
   if (result.clientCallback == nullptr) {
     return 0;
